Opening a pipe on POSIX gives a server exactly one second to reply before it counts as busy. A wait without a stated length gives up after one minute, even if the server's settings allow longer. Both limits are fixed in the code, so a slow machine or a server with a long time-out cannot be accommodated. Let the user set the number of milliseconds in the environment variable ZUTOOLS_PIPES_PATIENCE. Opening should use that value, and a wait of unstated length should use it when it exceeds a minute. Unset or unusable values must leave today's limits, and waits with a stated length must not change.

Both client calls compute a deadline and hand it to Ask, together with the code to return if nothing comes in time. Open uses a constexpr Patience of 1000 milliseconds and passes TPipeCode::PipeBusy. Wait uses the caller's Milliseconds, or 60'000 when that argument is 0, and passes TPipeCode::SemaphoreTimeout. Nothing outside the code can influence either constant.

The second in Open rests on the remark that a living server replies at once. That holds on an ordinary machine, but under an emulator, an instrumented build or heavy load a healthy server can take longer, and it is then reported as busy. The minute in Wait rests on another assumption, which its comment states: the server's settings are not known here, and a minute is more than they say. TPipeSettings::Timeout is a 32-bit number of milliseconds, however, so a server may well be configured with 90000. A client that asks for the server's own default then gives up after 60000 with SemaphoreTimeout, although the server would still have kept it waiting.

I want one setting that the user controls, and an environment variable fits. The signatures of Open and Wait belong to TMessagePipes, which the Windows side and the tests implement too, so a new parameter would spread far beyond this file. The folder of the pipes is already chosen through ZUTOOLS_PIPES, so ZUTOOLS_PIPES_PATIENCE follows an existing habit. Simply raising the constants would be worse: every client that meets a stopped server would pay for the longer limit, while only a few need it.

The two calls should not treat the value alike. In Open it replaces the second outright, in either direction, because somebody may also want to learn sooner that a server is stuck. In Wait with 0 it may only lengthen the minute. Otherwise a user who sets 5000 to help slow opens would cut default waits to five seconds, and a server that lets its clients wait ten would lose them. Taking the larger of the minute and the setting avoids that. When Milliseconds is not 0, the caller has named an upper limit, and the environment has no business overruling it.

For example, with the variable set to 5000, Open allows 5000 milliseconds instead of 1000, and Wait with 0 still allows 60000. With 120000, Open allows 120000 and Wait with 0 goes from 60000 to 120000. Wait with 250 allows 250 in both cases, just as it does now.

The text has to be parsed strictly. I use std::from_chars into a std::uint32_t and require that it consumes the whole text, so "5s", " 5", "-5" and an empty value are rejected, as is a number that does not fit into 32 bits. Zero is rejected too, because an open that allows no time at all would practically always report PipeBusy. A rejected value counts as unset, so the old limits apply. Neither call has a suitable code for a bad setting, and refusing to open a pipe because of a typing mistake would be harsher than the mistake deserves. The largest accepted value is about 49 days, which is harmless when added to a steady_clock time, and PollTime clamps what it passes on to the range of int.

I read the variable on each call that needs it instead of keeping the first value. A lookup costs little beside connecting to a socket, and a test can then change the setting between two calls. The usual caution applies that the environment must not be modified by another thread at the same moment.

Tests should pin down that Open on a socket that accepts but never replies returns PipeBusy after roughly the configured time, with a small value such as 100, and after about a second with "5s". For Wait, a small value must not shorten the default: with 100 set and a server whose Timeout is a few hundred milliseconds, the wait should last until the server answers. The comment in Wait needs rewording, since a minute is no longer the fixed answer. The variable probably also deserves a sentence in docs/pipes.md beside ZUTOOLS_PIPES.

@@ -13,8 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zutools::platform {
@@ -237,6 +242,20 @@
 }
 
 // ---- opening
+
+/// How long the user lets a client wait for a server that does not say how long it takes: the milliseconds in
+/// $ZUTOOLS_PIPES_PATIENCE. Nothing when it is not set, or is anything but a whole number above 0 that fits
+/// into 32 bits. Looked at on every use.
+std::optional<std::chrono::milliseconds> UserPatience() {
+    const char* const Setting = std::getenv("ZUTOOLS_PIPES_PATIENCE");
+    if (Setting == nullptr) return std::nullopt;
+    const std::string_view Text(Setting);
+    const char* const TextEnd = Text.data() + Text.size();
+    std::uint32_t Milliseconds = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Milliseconds);
+    if (Error != std::errc() || Stop != TextEnd || Milliseconds == 0) return std::nullopt;
+    return std::chrono::milliseconds(Milliseconds);
+}
 
 /// Waits until the socket can be read. False when the time is up.
 bool WaitToRead(int Socket, TTime Until) {
@@ -289,16 +308,23 @@
 class TPosixPipes final : public TMessagePipes {
 public:
     TPipeHandle Open(std::u16string_view Path, bool, TPipeCode& Code) override {
-        // A living server replies at once. One that is stopped or overrun counts as busy.
-        constexpr std::chrono::milliseconds Patience(1000);
+        // A living server replies at once. One that is stopped or overrun counts as busy: after a second, or
+        // when the user's patience ends, be that sooner or later.
+        constexpr std::chrono::milliseconds Second(1000);
+        const std::chrono::milliseconds Patience = UserPatience().value_or(Second);
         auto End = std::make_unique<TEnd>();
         Code = Ask(Path, {}, TSteady::now() + Patience, TPipeCode::PipeBusy, End->Socket);
         return Code == TPipeCode::Success ? HandleOf(std::move(End)) : TPipeHandle::Invalid;
     }
 
     TPipeCode Wait(std::u16string_view Path, std::uint32_t Milliseconds) override {
-        // What the server's settings say is not known here: a minute is more than that.
-        const std::chrono::milliseconds Patience(Milliseconds == 0 ? 60'000U : Milliseconds);
+        // What the server's settings say is not known here: a minute is more than that as a rule. For servers
+        // that let clients wait longer the user can lengthen it, but not shorten it: a patience that is meant
+        // for Open must not cut off a wait that the server allows.
+        constexpr std::chrono::milliseconds Minute(60'000);
+        const std::chrono::milliseconds Patience = Milliseconds == 0
+                                                       ? std::max(Minute, UserPatience().value_or(Minute))
+                                                       : std::chrono::milliseconds(Milliseconds);
         TDescriptor Socket;
         return Ask(Path, {TPipeOpening::TKind::Wait, Milliseconds}, TSteady::now() + Patience,
                    TPipeCode::SemaphoreTimeout, Socket);
